The fitted-distribution graph shows how well the curve follows the bars, but it does not say how good the fit is. Its title names the variable and the distribution, and the goodness-of-fit results that the fit has already computed stay off the graph. Anyone who prints or saves it has to look up the test results separately.

Show the chi-square test, with its degrees of freedom and significance, and the Kolmogorov-Smirnov test, when it was run, under the graph's title. A test without a usable result should take up no title line, and a significance that could not be computed should be left out.

The request for this graph carries a `GraphTitleBlock`, which is an array of three `FixedText<62>` lines. The present code builds one string from the variable name, the text "; distribution: " and `distribution_name(t.code)`, and stores it in `r.titles[0]`. It then moves straight on to `r.y_text`, `r.x_text` and `r.curve_name`. A `FixedText` starts out filled with blanks, so the second and third title lines go to the graph empty.

The information that is missing is already in the argument. `FitTables` holds `df`, `chi_square`, `chi_square_p`, `ks_d`, `ks_p` and `ks_run`, and its header describes them as the tests, for the callers that read them. The graph is an obvious reader, because a curve drawn over bars invites the question of whether the fit is acceptable. Nothing has to be computed anew, so the work is only to turn these fields into text and place them on the two free lines.

`FitTables` also has its own `title` array of three lines, and copying two of them would be shorter. I decide against that. Those lines are written for the result table, and I would be relying on which line holds which test and on a wording that probably repeats the variable name. The numeric fields have a definite meaning, so building the text from them keeps the graph independent of the table's layout.

`format_real_auto_text` is another candidate for the numbers, since its header is already included. It takes a field width and chooses the decimals from the size of the value. The result is probably padded for a report column, which is awkward in the middle of a sentence. I prefer a small local helper around `std::snprintf` with a fixed four decimals, so that the statistics and the significances look alike.

Each test has its own condition for appearing. The chi-square line needs at least one degree of freedom, because with `df` at 0, which is also the default of the field, there is no test to report. The Kolmogorov-Smirnov line needs `ks_run`, since `ks_d` is 0 by default and a line reading d = 0.0000 would look like a perfect fit. In this module a value that cannot be computed is the negative marker -8.88E-36, so I also require each statistic to be at least 0. Writing that requirement as a negated `>=` makes a NaN fail it too.

The significance needs separate care, because a valid statistic can come with a p that was not computed. If p lies outside 0 to 1, the line ends after the degrees of freedom or after d. Printing the marker with four decimals would give "-0.0000", which is worse than saying nothing. A very small p has a similar problem: 0.00002 would round to "0.0000" and suggest an impossible event. Below 0.0001 the text therefore becomes "p < 0.0001", while 0.0001 itself is still written with an equals sign.

As an example, take a fit with `df` 7, `chi_square` 12.25, `chi_square_p` 0.0927, and `ks_run` true with `ks_d` 0.0812 and `ks_p` 0.00002. Under the present lines only `titles[0]` has text. Under the new lines `titles[1]` reads "Chi-square = 12.2500, df = 7, p = 0.0927" and `titles[2]` reads "Kolmogorov-Smirnov d = 0.0812, p < 0.0001". If the same fit has `df` 0, the chi-square text is empty and the Kolmogorov-Smirnov text moves up to `titles[1]`, so no blank line separates it from the main title. If `ks_run` is false as well, both lines stay blank, as they are today.

Length is not a practical concern. Without the chi-square value itself, a line with two-digit degrees of freedom takes 34 characters, which leaves 28 of the 62 for the number. Even a statistic inflated by tiny expected frequencies fits in that. The assignment to `FixedText<62>` cuts anything longer, and `std::snprintf` is bounded by its buffer.

No caller has to change. The table view and the result graph hooks both call `fitted_distribution_graph()` without arguments, and the signature of `prepare_fitted_distribution_graph` stays as it is. The title block is already part of the request, so its type does not change either. The text of the first title line is untouched, as are the axis texts and the curve name set right after it. The visible difference is the extra title text, and it appears only for fits that have a test result.

Tests should pin down the two full lines from the example, then the fit without degrees of freedom, where the Kolmogorov-Smirnov text takes the second line. A fit with neither test should leave both lines blank. Two more cases belong to the significance: the not-computed marker in `chi_square_p`, where the line must end at the degrees of freedom, and the limit, with 0.0001 shown after an equals sign and a smaller value shown as "p < 0.0001".

@@ -1,7 +1,10 @@
-// The fitted-distribution graph.
+// The fitted-distribution graph, with the tests of the fit under its title.
 #include "modules/nonparametrics/fitted_distribution_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "modules/nonparametrics/case_data_access.h"
 #include "shell/screen/flush_keyboard.h"
@@ -14,6 +17,10 @@
 
 constexpr int kMostLabelledClasses = 20;
 constexpr std::size_t kLegendNameLength = 10;
+// The test lines: decimals of their values, and the smallest significance
+// written as a number.
+constexpr int kTestDecimals = 4;
+constexpr float kSmallestShownP = 0.0001f;
 
 // The distribution's name for the curve's legend line: without its trailing
 // blanks, cut with a dot when it is longer than the line.
@@ -21,6 +28,45 @@
   std::string n(name.substr(0, name.find_last_not_of(' ') + 1));
   if (n.size() > kLegendNameLength) n = n.substr(0, kLegendNameLength - 1) + ".";
   return n;
+}
+
+// A value of a test line with its fixed number of decimals.
+std::string test_value_text(double value) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", kTestDecimals, value);
+  return buffer.data();
+}
+
+// The significance that ends a test line; empty for a value outside 0..1, as
+// the (negative) not-computed marker is.
+std::string significance_text(float p) {
+  if (!(p >= 0.0f && p <= 1.0f)) return {};
+  if (p < kSmallestShownP) return ", p < " + test_value_text(kSmallestShownP);
+  return ", p = " + test_value_text(p);
+}
+
+// The chi-square test; empty without degrees of freedom or a computed value.
+std::string chi_square_line(const FitTables& t) {
+  if (t.df < 1 || !(t.chi_square >= 0.0f)) return {};
+  return "Chi-square = " + test_value_text(t.chi_square) + ", df = " + std::to_string(t.df) +
+         significance_text(t.chi_square_p);
+}
+
+// The Kolmogorov-Smirnov test; empty when it was not run or not computed.
+std::string kolmogorov_smirnov_line(const FitTables& t) {
+  if (!t.ks_run || !(t.ks_d >= 0.0)) return {};
+  return "Kolmogorov-Smirnov d = " + test_value_text(t.ks_d) + significance_text(t.ks_p);
+}
+
+// Puts the tests on the title lines below the first, with no blank line
+// before a test that stands alone.
+void add_test_titles(const FitTables& t, GraphTitleBlock& titles) {
+  std::size_t line = 1;
+  for (const std::string& text : {chi_square_line(t), kolmogorov_smirnov_line(t)}) {
+    if (text.empty()) continue;
+    titles.at(line) = FixedText<62>(text);
+    ++line;
+  }
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
   title += "; distribution: ";
   title += distribution_name(t.code);
   r.titles[0] = FixedText<62>(title);
+  add_test_titles(t, r.titles);
   r.y_text = s.frequency_switch == 2 ? "Relative Frequency (%)" : "Frequency ";
   r.x_text = kind == FitDistribution::bernoulli ? "Category" : "Category (upper limits)";
   r.curve_name = legend_name(distribution_name(t.code));
